The header finder tests lean on one codec family. Payload sizes and a PES header cut by its packet are tried with MPEG-2 video alone, and the cut header at a single payload size. A fault that affects, say, only AAC or HEVC would pass unnoticed there.

Please run these cases for all six families, and try each payload size too small for the PES header. Also pin down that a header split over two PES packets is found for audio but not for video, and that after a gap each family finds a whole header but not the remainder of a cut one.

The finder is made for one codec family, and its behaviour depends on that family in two ways: which reader it uses, and how it gathers bytes. The class documents that it keeps video from the beginning of a PES packet, while it keeps audio across PES packets. A test that runs for one family therefore says little about the others, even where the PES handling is probably shared.

The present tests for payload size show this narrowness. The loop from 14 to 60 bytes always builds the finder with codec_family::mpeg_video and feeds it sequence. The test for a cut PES header does the same, at a payload size of 13 only. The six families do meet in each_family_is_read_by_its_reader, but there each sample goes in at the default payload size, and four of the samples are literals inside single assertions, so no other test can use those.

That last point is the cause of the gap. Covering one of those four families in another test today means copying its hex string and its expected name. So the first thing I want is one table in the anonymous namespace that holds the family, whether it is video, a short elementary stream, and the name the reader reports. I call the entry family_sample and the table samples.

The streams and names in the table are exactly those that the reader test already asserts, with audio_frame() and sequence reused where they serve today. I invent no new codec data, because a made-up header would test my understanding of a codec rather than the finder. The reader test then becomes a loop over samples with the same six expectations, so no check is lost.

An alternative is a value-parameterized test suite, which GoogleTest supports. It would give each family its own test name, but it needs a fixture class, an instantiation and a different macro, while this file uses plain TEST with loops and a streamed hint. A loop over samples fits that style better, and where a failure would otherwise be ambiguous I stream sample.name as the hint.

For payload sizes, the expectation carries over directly. pes_packet with a presentation time yields a 14-byte PES header, and the elementary stream behind it is the one the reader test already accepts whole. Take the AAC sample at size 14. The unit is 14 + 7 = 21 bytes, so the first payload carries only the PES header and the second carries the 7 bytes fff14c8024fffc. The present loop never tries this, whereas the new one expects "AAC". The audio frame is the other extreme: its unit of 590 bytes takes ten payloads at size 60.

The cut header deserves more than one size. With 13-byte payloads the header lacks its last byte, but a payload of 1 to 8 bytes is too short even for the fixed part of a PES header, which is probably a separate condition in the finder. The contract is the same for all of them: a PES header that does not lie whole in its packet's payload makes the PES packet be passed over. So I loop from 1 to 13 and expect "nothing" for each family. At size 13 the AAC unit arrives as 13 and 8 bytes, and although the second payload contains the whole stream, it must not be read.

These two loops meet at 14: one ends at 13 with nothing found, and the other begins at 14 with the header found. An error of one byte in the check of the header's length, in either direction, would make one of them fail for each family it affects.

Next comes the difference between audio and video. I split each sample after its first byte and put the two parts into two PES packets. For the AC-3 sample, 0b ends the first packet and 77b50b1e40ebf8 fills the second. Neither part holds the sync word whole, so "AC-3" can only come from joining them. For the H.264 sample the first part is a lone zero, and the second begins with 0001, which is no start code, so the expected result is "nothing" unless the finder wrongly joins video.

I choose a cut after one byte on purpose. A later cut could leave enough in the first part for a lenient reader to report something, and then the result would depend on the reader and not on the joining. With one byte there is nothing to interpret. The MPEG-2 sample still has its extension start code in the second part, but the sequence header in front of it has lost its start code, so a reader should have no picture size to report.

The gap case uses the same split with on_gap between the two PES packets. When the remainder follows the gap in a new PES packet, all six families should find nothing. For audio this is the strict counterpart of the joining test: the bytes are identical and the only difference is the gap, so one test expects "AC-3" and the other "nothing". A finder that kept its partial piece through a gap would fail here.

Finding nothing after a gap would also be the result if the finder never recovered, so the second half of that test matters as much. There the whole sample follows the gap in a new PES packet, and the expected result is the sample's name. The class promises to go on at the next unit start, and this checks the promise for each family. An inner loop over is_whole keeps the two variants side by side, with a fresh finder for each.

The random test carries its own list of the six families. Once samples exists, a second list would be one more place to forget when a family is added, so I loop over samples there too. The order matters, because the generator is seeded once before the loop and its state runs on from one family to the next. I keep the table in the same order as the present list, from mpeg_video to ac3, so each finder still receives the same noise as before.

Nothing else has to change. The table is initialised after sequence and audio_frame() in the same file, so its contents are ready when it is built, and the headers already in use provide the string and vector types. The cost is small: 47 payload sizes for six families make 282 short finders, and the cut sizes add 78. I leave the production code alone, since the expectations follow from its documented contract and from the readers' results that are already asserted.

@@ -44,6 +44,27 @@
     return join({hex("fffda404"), repeated(0x55, 572)});
 }
 
+/// A short elementary stream of a codec family and the name its reader reports for it.
+struct family_sample {
+    codec_family family;
+    bool is_video;
+    bytes data;
+    std::string name;
+};
+
+const std::vector<family_sample> samples = {
+    {codec_family::mpeg_video, true, sequence, "MPEG-2 video"},
+    {codec_family::h264, true,
+     hex("000001 674d4020eca02802dd80880000030008000003032078c18cb0 000001"), "H.264"},
+    {codec_family::hevc, true,
+     hex("000001 42010101600000030090000003000003007ba003c08010e596566924caf0"
+         "168080000003008000001904 000001"),
+     "HEVC"},
+    {codec_family::mpeg_audio, false, audio_frame(), "MPEG-1 audio layer II"},
+    {codec_family::adts, false, hex("fff14c8024fffc"), "AAC"},
+    {codec_family::ac3, false, hex("0b77b50b1e40ebf8"), "AC-3"},
+};
+
 } // namespace
 
 TEST(header_finder, stream_types_have_families)
@@ -81,24 +102,13 @@
 
 TEST(header_finder, each_family_is_read_by_its_reader)
 {
-    const auto name = [](codec_family family, const bytes &data) {
-        header_finder finder(family);
-        feed(finder, pes_packet(0xE0, data));
+    for (const family_sample &sample : samples) {
+        header_finder finder(sample.family);
+        feed(finder, pes_packet(0xE0, sample.data));
         // on_end closes the single PES packet fed, so its contents are read.
         finder.on_end();
-        return name_found(finder);
-    };
-    EXPECT_EQ(name(codec_family::mpeg_video, sequence), "MPEG-2 video");
-    EXPECT_EQ(
-        name(codec_family::h264, hex("000001 674d4020eca02802dd80880000030008000003032078c18cb0 000001")),
-        "H.264");
-    EXPECT_EQ(
-        name(codec_family::hevc, hex("000001 42010101600000030090000003000003007ba003c08010e596566924caf0"
-                                     "168080000003008000001904 000001")),
-        "HEVC");
-    EXPECT_EQ(name(codec_family::mpeg_audio, audio_frame()), "MPEG-1 audio layer II");
-    EXPECT_EQ(name(codec_family::adts, hex("fff14c8024fffc")), "AAC");
-    EXPECT_EQ(name(codec_family::ac3, hex("0b77b50b1e40ebf8")), "AC-3");
+        EXPECT_EQ(name_found(finder), sample.name);
+    }
 }
 
 TEST(header_finder, a_video_header_is_found_at_the_next_unit_start)
@@ -122,22 +132,28 @@
 {
     // With the extra argument the PES header needs 14 bytes of the first payload; every size from
     // 14 up works.
-    for (size_t payload_size = 14; payload_size <= 60; ++payload_size) {
-        header_finder finder(codec_family::mpeg_video);
-        feed(finder, pes_packet(0xE0, sequence, 90000), payload_size);
-        finder.on_end();
-        EXPECT_EQ(name_found(finder), "MPEG-2 video") << payload_size;
+    for (const family_sample &sample : samples) {
+        for (size_t payload_size = 14; payload_size <= 60; ++payload_size) {
+            header_finder finder(sample.family);
+            feed(finder, pes_packet(0xE0, sample.data, 90000), payload_size);
+            finder.on_end();
+            EXPECT_EQ(name_found(finder), sample.name) << payload_size;
+        }
     }
 }
 
 TEST(header_finder, a_pes_header_cut_by_its_packet_is_passed_over)
 {
-    header_finder finder(codec_family::mpeg_video);
-    // With 13-byte payloads that header is split between two payloads and the whole PES packet is
-    // dropped.
-    feed(finder, pes_packet(0xE0, sequence, 90000), 13);
-    finder.on_end();
-    EXPECT_EQ(name_found(finder), "nothing");
+    // The PES header is 14 bytes long, so payloads of 1 to 13 bytes split it and the whole PES
+    // packet is dropped.
+    for (const family_sample &sample : samples) {
+        for (size_t payload_size = 1; payload_size < 14; ++payload_size) {
+            header_finder finder(sample.family);
+            feed(finder, pes_packet(0xE0, sample.data, 90000), payload_size);
+            finder.on_end();
+            EXPECT_EQ(name_found(finder), "nothing") << sample.name << ", " << payload_size;
+        }
+    }
 }
 
 TEST(header_finder, of_a_long_video_packet_the_first_8_kib_are_read)
@@ -168,6 +184,18 @@
     EXPECT_EQ(name_found(finder), "MPEG-1 audio layer II");
 }
 
+TEST(header_finder, only_audio_is_joined_across_pes_packets)
+{
+    for (const family_sample &sample : samples) {
+        header_finder finder(sample.family);
+        // The first byte comes in one PES packet, the others in the next; neither has a whole header.
+        feed(finder, pes_packet(0xE0, bytes(sample.data.begin(), sample.data.begin() + 1)));
+        feed(finder, pes_packet(0xE0, bytes(sample.data.begin() + 1, sample.data.end())));
+        finder.on_end();
+        EXPECT_EQ(name_found(finder), sample.is_video ? "nothing" : sample.name) << sample.name;
+    }
+}
+
 TEST(header_finder, audio_is_read_as_soon_as_a_piece_is_full)
 {
     header_finder finder(codec_family::mpeg_audio);
@@ -191,6 +219,22 @@
     finder.on_payload(sound.data() + 400, sound.data() + sound.size(), false);
     finder.on_end();
     EXPECT_EQ(name_found(finder), "nothing");
+}
+
+TEST(header_finder, a_finder_goes_on_at_the_unit_start_after_a_gap)
+{
+    for (const family_sample &sample : samples) {
+        // After the gap a new PES packet brings either the rest of the cut header, which is of no use
+        // without its first byte, or the header as a whole.
+        for (const bool is_whole : {false, true}) {
+            header_finder finder(sample.family);
+            feed(finder, pes_packet(0xE0, bytes(sample.data.begin(), sample.data.begin() + 1)));
+            finder.on_gap();
+            feed(finder, pes_packet(0xE0, bytes(sample.data.begin() + (is_whole ? 0 : 1), sample.data.end())));
+            finder.on_end();
+            EXPECT_EQ(name_found(finder), is_whole ? sample.name : "nothing") << sample.name;
+        }
+    }
 }
 
 TEST(header_finder, what_came_whole_before_a_gap_counts)
@@ -267,9 +311,8 @@
 TEST(header_finder, random_payloads_do_no_harm)
 {
     std::mt19937 random(1);
-    for (const codec_family family : {codec_family::mpeg_video, codec_family::h264, codec_family::hevc,
-                                      codec_family::mpeg_audio, codec_family::adts, codec_family::ac3}) {
-        header_finder finder(family);
+    for (const family_sample &sample : samples) {
+        header_finder finder(sample.family);
         for (int packet = 0; packet < 3000; ++packet) {
             // Payloads of 0 to 184 bytes, mostly zeros and ones, so start codes turn up often.
             bytes payload(random() % 185);
